Several cases for the game scene's controller would still pass if the behaviour they stand for were broken. The team chairs are checked as the scene opens, but not after the team changes. The action button is shown to end a chat, but not sleep or play. The level's badges are not checked to be absent while the level-up notice is up, nor to stay once later levels arrive. Escape is tried on the stats and the contract's skip panel in one opening order, which a fixed closing order would also satisfy. Please cover these, keeping the existing checks.

The weakness these cases share is that they look at one state, or at one order of events, where the behaviour is about a change. A test that reads the scene once after opening proves the first setup. It does not prove that the controller follows the model afterwards. I want each of the four areas to fail when its rule breaks, and I do not want to touch the controller, because nothing suggests that it is wrong.

The chairs are the clearest example. After the opening checks, the test gives seat 5 an employee, raises OnTeamTaked and then expects only that no error was logged. If the handler of that event did nothing at all, this part would still pass. The comment there says that the event makes the controller go through the seats again, so the result of that second pass should be visible in the chairs.

I make the three seats change in three different ways before a single raise. Seat 0 goes from skin 2 to skin 0, so the old figure has to disappear and another has to appear. Seat 1 goes from skin 7, which has no figure, to skin 3, which has one. Seat 2 was empty and gets an employee with skin 1. The expected figures are then 0, 3 and 1, and all three chairs are shown.

With the present lines, a controller that ignored the event would leave figure 2 in chair 0 and still satisfy the error check. With the new lines the shown set for chair 0 would be {2} against an expected {0}, and the test fails. A second raise, after seat 0 has fallen empty, expects the chairs shown to be {1, 2} and the figures in those two chairs to be unchanged.

I use OnTeamTaked for the departure as well, although the manager also has an OnTeamLeaved event. The existing comment supports only the first as the trigger for going through the seats. Whether the other one refreshes the chairs too still has to be checked in the controller, and I do not want a test to rest on a guess. The seat 5 step stays after the new checks, and its comment about an employee past the last chair remains true.

For the action button, the test name promises that the button ends the activity, yet the lines set is_chating alone. The controller declares that its operation ends the current activity, and sleeping and playing are activities with icons of their own. A controller that handled only the chat would pass today. I therefore go through Chat, Sleep and Play in turn, setting the three flags together so that exactly one is true in each round.

Take the sleep round as an example. The frame has to show the Sleep icon, the press has to leave all three flags false, and the frame after the press has to hide the button. The present lines never set is_sleep, so they say nothing about this input. The old expectation on is_chating is still covered, because the Chat round requires all three flags to be false. I add the icon name to the trace, so that a failure says which activity it belongs to.

Hiding the button after the press needs one condition: no work may be running, because the manager resumes work after an activity when there is some. In this test the course is set up only after the loop, so nothing resumes during the three rounds. The part with the course then starts with every activity cleared, as it did after the single chat.

The level-up test is named for a notice followed by badges, but at 1.9 s it checks only the notice. A controller that switched the badges on immediately would pass, since they are read only after the notice has gone. I add a check at 1.9 s that no badge is shown. For level 8 this means an empty set at 1.9 s and {2, 3} at 2.1 s, where the present lines demand only the second.

At sixty frames a second, 1.9 s is 114 frames and the further 0.2 s is 12, so the two checks stand six frames on either side of the two-second mark. That margin is already in the test and I keep it. I do not try to pin the exact frame, because that would tie the test to how the routine counts its time and not to what the player sees.

That loop probably starts each case with the badges switched off, which suits a table of what each level adds but cannot show that earlier badges survive. A separate test climbs through levels 2, 3, 4, 8 and 15 without resetting anything. Level 2 gives {1}, level 3 leaves it at {1}, level 4 makes it {0, 1}, level 8 adds 2 and 3, and level 15 completes all five. Level 3 is useful here, because it shows that a level without badges takes none away.

Both level tests need the same small scene, so I move its construction out of the existing test into a function that returns the scene text. The alternative is to copy the loop that builds the badges and their semicolon-separated paths, and the two copies could drift apart. For reading the result I add a method to the fixture class that returns the numbers of the shown objects as a set. A failed comparison then prints the whole set and not just one boolean, and because the method goes through Shown, a missing object is still reported with its path.

Escape needs the opposite order. The existing case opens the stats first, and then prepares the running work that the skip panel needs. A controller that always closed the skip panel before the stats would pass that. The controller declares that Escape hides the panel opened last, so I open the skip panel first and the stats second. The first press must then close the stats and leave the skip panel, and the second press must close the skip panel.

I leave a frame between the two openings in that test, so that the order does not depend on whether the controller notices openings at once or once per frame. Before the first press both windows are asserted to be open, otherwise a window that never appeared would count as closed. I keep this as its own test beside the existing one, because a failure then says by its name which of the two orders is broken. Two things stay out on purpose: a second level-up during a notice that is still showing, and a resumed contract after an activity, since neither is settled by what these tests already establish.

@@ -11,7 +11,17 @@
 namespace gigsmith::testing {
 namespace {
 
-class FrameTest : public UiFixture {};
+class FrameTest : public UiFixture {
+ protected:
+  // The numbers of the objects shown among `path`0, `path`1 and so on, `count` of them. All of
+  // them must be there.
+  std::set<int> ShownOf(const std::string& path, int count) {
+    std::set<int> shown;
+    for (int i = 0; i < count; ++i)
+      if (Shown(path + std::to_string(i))) shown.insert(i);
+    return shown;
+  }
+};
 
 // A small office: the controller with the music and the props it is given.
 std::string Office(const std::string& controller_fields, const std::string& objects = "") {
@@ -131,6 +141,24 @@
   EXPECT_TRUE(Shown("Chairs/Chair1"));
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown("Chairs/Chair1/Worker" + std::to_string(k)));
   EXPECT_FALSE(Shown("Chairs/Chair2"));
+  // The team changes while the scene is open. Seat 0 gets an employee with another figure, seat 1
+  // one whose figure the scene has, and seat 2 its first employee.
+  auto& seats = model().team.members;
+  seats[0].skin = 0;
+  seats[1].skin = 3;
+  seats[2].has_employer = true;
+  seats[2].skin = 1;
+  manager().OnTeamTaked.Raise();
+  EXPECT_EQ(ShownOf("Chairs/Chair", 3), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(ShownOf("Chairs/Chair0/Worker", 4), std::set<int>{0}) << "the earlier figure makes way";
+  EXPECT_EQ(ShownOf("Chairs/Chair1/Worker", 4), std::set<int>{3});
+  EXPECT_EQ(ShownOf("Chairs/Chair2/Worker", 4), std::set<int>{1});
+  // Seat 0 falls empty: its chair goes, and the other two stay as they are.
+  seats[0].has_employer = false;
+  manager().OnTeamTaked.Raise();
+  EXPECT_EQ(ShownOf("Chairs/Chair", 3), (std::set<int>{1, 2}));
+  EXPECT_EQ(ShownOf("Chairs/Chair1/Worker", 4), std::set<int>{3});
+  EXPECT_EQ(ShownOf("Chairs/Chair2/Worker", 4), std::set<int>{1});
   // Fourteen seats and three chairs: the seats without a chair are left alone.
   model().team.members[5].has_employer = true;
   // Makes the controller go through the seats again, now with an employee in seat 5, past the end
@@ -178,10 +206,25 @@
 
 TEST_F(FrameTest, TheActionButtonEndsTheActivityAndDuringWorkOffersTheContractSkip) {
   Open(GameSceneXml());
-  model().player_info.is_chating = true;
-  Frame();
-  ClickThenFrame("Canvas/Hud/Action");
-  EXPECT_FALSE(model().player_info.is_chating);
+  struct Activity {
+    const char* icon;
+    bool chat, sleep, play;
+  };
+  const Activity activities[] = {
+      {"Chat", true, false, false}, {"Sleep", false, true, false}, {"Play", false, false, true}};
+  for (const Activity& a : activities) {
+    SCOPED_TRACE(a.icon);
+    BasePlayer& p = model().player_info;
+    p.is_chating = a.chat;
+    p.is_sleep = a.sleep;
+    p.is_playing = a.play;
+    Frame();
+    ASSERT_TRUE(Shown(std::string("Canvas/Hud/Action/") + a.icon));
+    ClickThenFrame("Canvas/Hud/Action");
+    EXPECT_FALSE(p.is_chating || p.is_sleep || p.is_playing);
+    // No work runs that could be taken up again, so the button goes with the activity.
+    EXPECT_FALSE(Shown("Canvas/Hud/Action"));
+  }
 
   // A course runs, yet the button opens the contract's skip panel.
   WorkState& work = model().work_info;
@@ -244,7 +287,8 @@
   EXPECT_FALSE(Shown("Canvas/Hud/RepairNotice"));
 }
 
-TEST_F(FrameTest, LevelUpShowsTheNoticeForTwoSecondsThenTheLevelsBadges) {
+// An office with the level-up notice and five badges, Badge0 to Badge4, all hidden at first.
+std::string OfficeWithBadges() {
   std::string badges;
   std::string labels;
   for (int i = 0; i < 5; ++i) {
@@ -253,8 +297,12 @@
     // "Badges/Badge0;Badges/Badge1" and so on.
     labels += (i ? ";" : "") + std::string("Badges/Badge") + std::to_string(i);
   }
-  Open(Office(R"(NewLevelPanel="LevelUp" NewLabels=")" + labels + "\"",
-              "<Object name=\"LevelUp\" active=\"false\"/><Object name=\"Badges\">" + badges + "</Object>"));
+  return Office(R"(NewLevelPanel="LevelUp" NewLabels=")" + labels + "\"",
+                "<Object name=\"LevelUp\" active=\"false\"/><Object name=\"Badges\">" + badges + "</Object>");
+}
+
+TEST_F(FrameTest, LevelUpShowsTheNoticeForTwoSecondsThenTheLevelsBadges) {
+  Open(OfficeWithBadges());
   struct Case {
     int level;
     std::set<int> badges;
@@ -273,9 +321,26 @@
     // 2.1 s.
     Advance(1.9f);
     EXPECT_TRUE(Shown("LevelUp"));
+    EXPECT_TRUE(ShownOf("Badges/Badge", 5).empty()) << "a badge under the notice of level " << c.level;
     Advance(0.2f);
     EXPECT_FALSE(Shown("LevelUp"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown("Badges/Badge" + std::to_string(i)), c.badges.count(i) == 1) << c.level;
+    EXPECT_EQ(ShownOf("Badges/Badge", 5), c.badges) << c.level;
+  }
+}
+
+TEST_F(FrameTest, ALaterLevelKeepsTheBadgesOfTheEarlierOnes) {
+  Open(OfficeWithBadges());
+  struct Step {
+    int level;
+    std::set<int> shown;  // all badges shown by then, not just those of this level
+  };
+  // Nothing is switched off between the levels. Level 3 brings no badge and must take none away.
+  const Step steps[] = {{2, {1}}, {3, {1}}, {4, {0, 1}}, {8, {0, 1, 2, 3}}, {15, {0, 1, 2, 3, 4}}};
+  for (const Step& s : steps) {
+    model().player_info.level = s.level;
+    manager().OnLevelChanged.Raise();
+    Advance(2.1f);
+    EXPECT_EQ(ShownOf("Badges/Badge", 5), s.shown) << "level " << s.level;
   }
 }
 
@@ -333,6 +398,25 @@
   PressKey(engine::Key::Escape);
   EXPECT_TRUE(Shown("Canvas/Tutorial/Page6"));
   EXPECT_EQ(model().player_info.tutorial_step, 9);
+}
+
+TEST_F(FrameTest, EscapeClosesTheStatsFirstWhenTheyWereOpenedOverTheSkipPanel) {
+  // The same two windows as in the next test, opened the other way round: together the two tests
+  // rule out a fixed order of closing.
+  Open(GameSceneXml());
+  model().work_info.work_started = true;
+  model().work_info.is_contract = true;
+  controller().SkipContract();
+  // A frame of its own for each window, so that there is no doubt which came last.
+  Frame();
+  ClickThenFrame("Canvas/Hud/Menu/Row/Stats");
+  ASSERT_TRUE(Shown("Canvas/SkipContractUI"));
+  ASSERT_TRUE(Shown("Canvas/StatsPanel"));
+  PressKey(engine::Key::Escape);
+  EXPECT_FALSE(Shown("Canvas/StatsPanel"));
+  EXPECT_TRUE(Shown("Canvas/SkipContractUI"));
+  PressKey(engine::Key::Escape);
+  EXPECT_FALSE(Shown("Canvas/SkipContractUI"));
 }
 
 TEST_F(FrameTest, EscapeClosesTheWindowOpenedLast) {
